The test for saving an unchanged edit of an invoice says that everything but the manual place is kept. It never looks at the title, note or date, and it checks only the id of the first item. An edit that lost one of these would still pass. The test should fail when an unchanged save alters any part of the invoice or its items, apart from the manual place and the update time.

UnchangedEditKeepsEverythingButTheManualPlace promises more than it verifies. After the second save it compares status, active and createdAt with the values from before, expects sortOrder to be 0, and then checks that the first item still has the id "a". Title, note and date are never compared, and neither is any other field of the item. The setup hides losses as well: the first invoice is made from one perUnit item and no note is passed for it, so its note is probably empty. A dropped empty note looks the same as a kept one.

Both halves therefore need attention. Comparing more fields against an invoice full of defaults would still miss a field that is reset to its default. Richer data without a wider comparison would change nothing. I give the first invoice a note, and its item a category, description, payer, manual weights, a sub-unit selection and the owner as the responsible party. I build it directly with an InvoiceEditorState, because the call to saveNew in this test has no place for a note, and widening that helper for one test seems unnecessary.

For the invoice I compare the whole record instead of adding three more field checks. Invoice has a defaulted operator==, so a field added to it later is covered without anyone remembering this test. Two members may legitimately differ. The manual place is cleared, so the expected copy gets sortOrder 0. The store stamps updatedAt on every write, so I take that value from the saved record and make no claim about it here. The existing single-field checks stay, since they name the field when they fail, while a mismatch of the whole record is harder to read. For the items I keep a copy of the stored list right after creation and compare it with the stored list after the edit. Taking the copy from the store and not from the creating editor keeps the question to what the edit does. I leave the shares out, because a save may write them under new ids, which would still have to be checked.

Suppose reopening an invoice lost customWeights. Under the present lines the item is split perUnit and has no weights, and the only item check sees the id "a", so the test passes. Under the new lines the stored item has 600 for u1 and 400 for u2, the saved one has an empty map, and the list comparison fails. Likewise, if the note "یادداشت" came back as an empty text, nothing notices today, while the comparison with expected fails.

The date is covered too. The clock moves on by 10 after the first invoice is created, so an edit that took its date from the clock would store a value 10 higher than before.date and fail the record comparison. The last check, on the order of the two invoices, keeps its meaning because the first invoice is still created before the clock moves.

@@ -237,7 +237,23 @@
 
 TEST_F(EditorTest, UnchangedEditKeepsEverythingButTheManualPlace)
 {
-    const Invoice first = saveNew({makeItem("a", 1000, SplitMethod::perUnit, allUnits)});
+    // The note and the item's optional fields are all filled in, because a value left at its
+    // default would look the same after an edit that dropped it.
+    InvoiceItem item = makeItem("a", 1000, SplitMethod::custom, allUnits);
+    item.category = "water";
+    item.description = "قبض دوره پنجم";
+    item.payerUnitId = "u1";
+    item.customWeights = {{"u1", 600}, {"u2", 400}};
+    item.unitSubsets.insert("u2", {"3"});
+    item.responsible = ItemResponsible::owner;
+    InvoiceEditorState creator(*store, "b1");
+    creator.title = "هزینه‌های مهر";
+    creator.note = "یادداشت";
+    creator.addItem(item);
+    const SubmitOutcome created = creator.submit(*store);
+    ASSERT_EQ(created.kind, SubmitOutcome::saved) << created.message.toStdString();
+    const Invoice first = *created.invoice;
+    const QList<InvoiceItem> storedItems = itemsOfInvoice(*store, first.id);
     // Gives the second invoice a later date, which by date alone puts it above the first.
     clock += 10;
     const Invoice second = saveNew({makeItem("b", 1000, SplitMethod::perUnit, allUnits)});
@@ -263,7 +279,15 @@
     // 0 is also what a new invoice gets, so the manual place is gone and the date decides the
     // order again.
     EXPECT_EQ(after.sortOrder, 0);
+    // The record as a whole, so that title, note and date count as well. Besides the manual place
+    // only updatedAt may differ, because every write stamps it.
+    Invoice expected = before;
+    expected.sortOrder = 0;
+    expected.updatedAt = after.updatedAt;
+    EXPECT_EQ(after, expected);
     EXPECT_EQ(itemsOfInvoice(*store, first.id)[0].id, "a");
+    // Every field of the items, not just the id.
+    EXPECT_EQ(itemsOfInvoice(*store, first.id), storedItems);
     // Back at the place its date gives it: below the newer invoice.
     EXPECT_EQ(store->invoices().first().id, second.id);
 }
